Linked pitch and timbre moves can run on the audio thread while the link offset is being changed on another thread. Today one move may be limited by the old offset's range and then place the partner with the new offset, so the two end up apart by neither offset. A linked move should follow a single offset throughout. An unlinked pitch move also writes timbre's own value back to it, which can undo a simultaneous timbre change or drop a pending host notification. It should only refresh the formant factor, posting just pitch's change message. Results without overlapping calls should stay the same.

Pitch and timbre are meant to move as a pair: while they are linked, pitch minus timbre stays at the link offset, and each is kept inside a range that leaves the other inside 0..1. The setters run on the message thread, on host threads and, for MIDI pitch, on the audio thread. The link parameter calls setLink on pitch and then on timbre, and nothing stops a setter from overlapping those calls.

The weak point is how a linked move collects its inputs. ParameterPitch::setValue first calls limitToRange, which loads the stored range start and end, and then calls getLinkOffset to work out timbre. Those are three separate relaxed atomics. setLink stores the offset and recomputes the range afterwards, so between the two steps the offset is new while the range still belongs to the old one. ParameterTimbre::setValueAndNotify has the same pattern in the other direction: limitToRange first, then its own getLinkOffset to place pitch.

Take an offset that goes from 0 to 0.4 while the audio thread sets pitch to 0.1. If the setter sees the old range 0..1 and the new offset, pitch stays at 0.1 and timbre becomes 0.1 minus 0.4, which is -0.3. storeLinkedValue limits that to 0. The pair is now 0.1 and 0, a difference of 0.1 that matches neither offset. The formant factor is the pitch factor divided by timbre's factor, so it comes out as 2^0.2, about 1.15. Offset 0 would give 1, and offset 0.4 would give 2^0.8, about 1.74. The limiting in storeLinkedValue hides the mismatch instead of preventing it, and the wrong pair stays until something moves it again.

The range is not independent information, because it follows entirely from the offset. So the simplest cure is to load the offset once per move and derive everything else from that value: the range, the limited value and the partner's value. With the same call, a setter that reads 0.4 gets the range 0.4..1 and sets pitch to 0.4 and timbre to 0. A setter that reads 0 sets both to 0.1. Either way the pair matches the offset the move used, up to float rounding.

I put this arithmetic into small free functions in the anonymous namespace. pitchRangeFor and timbreRangeFor turn an offset into a range, limitTo applies a range to a value, and pairFromPitch and pairFromTimbre return both normalised values of a move. They touch no atomics, so they cannot pick up a second offset halfway through. They also put the two directions of the link next to each other, where today the formula for the range and the formula for the partner live in different member functions.

I considered two other approaches. Packing range and offset into one atomic word would change the class layout in the header for a value that can simply be recomputed. A lock around setLink and the setters is out of the question, because the setters run on the audio thread. Recomputing the range costs only a few comparisons and additions, which is negligible next to the two exp2 calls that each linked move already makes.

The stored range still has a purpose, since getRangeStart and getRangeEnd are public and probably have readers elsewhere. updateLinkedRange therefore keeps filling it, now from the same range functions the moves use, so the two cannot drift apart. limitToRange is declared for derived classes, so it stays defined and keeps its behaviour by passing the stored bounds to limitTo.

The edge cases have to carry over exactly. A start above the end is still lowered to the end, which now happens in orderedRange for the derived ranges as well as in setRange. NaN still fails the comparison with the start and lands on the start. Timbre keeps its separate branch for a positive offset, so offset 0.2 gives 0..0.8 and offset -0.3 gives 0.3..1. Applying orderedRange twice on the way into setRange is harmless, because an ordered range comes back unchanged.

The pair functions do not limit the partner's value to 0..1. Pitch minus offset or timbre plus offset can still round a step past an end, and storeLinkedValue already handles that. Its comment mentions only the subtraction, though, and the value also arrives from the addition when timbre leads, so I widen the comment to cover both.

The second problem is in the unlinked branch of ParameterPitch::setValue. When pitch moves alone, the formant factor still has to be derived again, because it divides the new pitch factor. Today that is done with partner->setValue(partner->getValue()). If another thread sets timbre from 0.5 to 0.7 between the read and the write, the stale 0.5 is stored over the 0.7 and the change is lost, even though nobody asked pitch to touch timbre.

The same call has a quieter effect. A setter's last step is noteChanged, which treats the value just set as newer than a change of the plug-in's own that has not been told yet, and so that change is dropped. If a linked move has just shifted timbre and its notification waits for the timer tick, unlinking and then moving pitch before that tick means the host never hears about timbre. There is also a short moment, between setLink on pitch and setLink on timbre, when timbre still counts itself as linked. Its setValue then stores nothing and the formant factor is not refreshed.

Calling partner->setProcessingValue(partner->getValue()) removes these effects at their source. It derives timbre's processing value from the current pitch factor without storing the normalised value, without consulting timbre's link flag and without calling noteChanged. The publishFactors call that follows the branch still hands both factors over together, so the extra publish inside timbre's setter was redundant. One visible difference remains: an unlinked pitch move posts the processor's change message once, for pitch, and no longer a second time on timbre's behalf. That message concerns the processor as a whole, so one should be enough for the editor.

I leave publishing as it is. It would be tempting to hand the locally computed factors straight to the pitcher, but then two overlapping moves could finish in the opposite order to their stores, and the pitcher would keep factors that differ from the stored values. Reading the stored processing values at the end avoids that. Two setters that overlap each other can still interleave their stores, and I make no claim to serialise them. The aim is that a single move no longer mixes two offsets and no longer rewrites a value it does not own.

Tests without concurrency should pin down that the results hold. With offset -0.3, linked pitch set to 0.9 should give about 0.7 and timbre about 1; with offset 0.2, linked timbre set to 0.9 should give about 0.8 and pitch about 1; NaN should go to the start of the range. For the unlinked case, a test can link the two, move pitch so that timbre has a pending notification, unlink, move pitch again, and then check that dispatching the pending message still tells timbre's value. It should also check that the formant factor follows the new pitch while timbre's normalised value stays the same.

@@ -1,8 +1,9 @@
 /*
  * Pitch and timbre move as a pair: timbre's processing value is the pitch factor divided by its
  * own factor, so pitch's factor must be final before timbre's is derived. setLink stores the link
- * state and offset and recomputes the allowed range, and each setter ends by publishing both
- * factors together.
+ * state and offset and recomputes the allowed range. A linked move may overlap it on another
+ * thread, so the move reads the offset once and takes both its own limit and the partner's value
+ * from that reading. Each setter ends by publishing both factors together.
  */
 #include "processor/TessalineLinkedParameter.h"
 
@@ -14,6 +15,63 @@
 
 namespace
 {
+// The normalised values a linked parameter may take; start is never above end.
+struct LinkedRange
+{
+    float start;
+    float end;
+};
+
+// Pitch and timbre after one linked move, both normalised.
+struct LinkedPair
+{
+    float pitch;
+    float timbre;
+};
+
+LinkedRange orderedRange(float start, float end) noexcept
+{
+    // Lowering the start to the end when they cross keeps limitTo's result between them.
+    return { std::min(start, end), end };
+}
+
+LinkedRange pitchRangeFor(float offset) noexcept
+{
+    // Pitch is timbre plus offset with timbre in 0..1, so offset -0.3 gives a range of 0..0.7.
+    return orderedRange(std::max(0.0f, offset), std::min(1.0f, 1.0f + offset));
+}
+
+LinkedRange timbreRangeFor(float offset) noexcept
+{
+    // Timbre is pitch minus offset with pitch in 0..1: offset 0.2 gives 0..0.8, and offset -0.3
+    // gives 0.3..1.
+    if (offset > 0.0f)
+        return orderedRange(0.0f, 1.0f - offset);
+    return orderedRange(-offset, 1.0f);
+}
+
+float limitTo(const LinkedRange& range, float x) noexcept
+{
+    // NaN fails every comparison, so it goes to the start.
+    if (!(x > range.start))
+        return range.start;
+    return std::min(x, range.end);
+}
+
+// The pair when pitch is moved to x; timbre may be a rounding step outside 0..1.
+LinkedPair pairFromPitch(float x, float offset) noexcept
+{
+    const auto limited = limitTo(pitchRangeFor(offset), x);
+    return { limited, limited - offset };
+}
+
+// The pair when timbre is moved to x; pitch may be a rounding step outside 0..1.
+LinkedPair pairFromTimbre(float x, float offset) noexcept
+{
+    const auto limited = limitTo(timbreRangeFor(offset), x);
+    return { limited + offset, limited };
+}
+
 float octaveFactor(float x) noexcept
 {
     // Maps 0..1 onto 2^-1..2^1; for example, 0.75 gives 2^0.5 ≈ 1.414.
@@ -37,14 +95,16 @@
 
 void TessalineLinkedParameter::setRange(float start, float end) noexcept
 {
-    // Lowering the start to the end when they cross keeps limitToRange's result between them.
-    rangeStart.store(std::min(start, end), std::memory_order_relaxed);
-    rangeEnd.store(end, std::memory_order_relaxed);
+    // Kept for the range getters and limitToRange: these are two separate stores, so a linked
+    // move derives its range from the offset it has read instead.
+    const auto range = orderedRange(start, end);
+    rangeStart.store(range.start, std::memory_order_relaxed);
+    rangeEnd.store(range.end, std::memory_order_relaxed);
 }
 
 void TessalineLinkedParameter::storeLinkedValue(float x)
 {
-    // The partner's value minus the offset can round a step past 0 or 1.
+    // Pitch minus the offset, or timbre plus the offset, can round a step past 0 or 1.
     const auto v = limitToUnit(x);
     // Compared before storing, so an unchanged value sends the host nothing.
     const bool moved = v != getValue();
@@ -57,11 +117,7 @@
 
 float TessalineLinkedParameter::limitToRange(float x) const noexcept
 {
-    const auto start = getRangeStart();
-    // NaN fails every comparison, so it goes to the start.
-    if (!(x > start))
-        return start;
-    return std::min(x, getRangeEnd());
+    return limitTo({ getRangeStart(), getRangeEnd() }, x);
 }
 
 ParameterPitch::ParameterPitch(ParameterHost& owner) : TessalineLinkedParameter(pitchDefinition, owner)
@@ -77,12 +133,13 @@
     // moves alone.
     if (isLinked() && partner != nullptr)
     {
-        const auto c = limitToRange(x);
-        storeValue(c);
-        setProcessingValue(c);
+        // The offset is read once: setLink may be changing it on another thread, and a limit from
+        // one offset with a partner from another would leave the two apart by neither.
+        const auto pair = pairFromPitch(x, getLinkOffset());
+        storeValue(pair.pitch);
+        setProcessingValue(pair.pitch);
         // The timbre factor is derived from the new pitch factor, so this order matters.
-        const auto t = c - getLinkOffset();
-        partner->storeLinkedValue(t);
+        partner->storeLinkedValue(pair.timbre);
     }
     else
     {
@@ -90,8 +147,10 @@
         const auto v = limitToUnit(x);
         storeValue(v);
         setProcessingValue(v);
+        // Only the formant factor depends on pitch here. Timbre's own value is not stored again:
+        // that could undo a change from another thread or drop one the host has yet to hear of.
         if (partner != nullptr)
-            partner->setValue(partner->getValue());
+            partner->setProcessingValue(partner->getValue());
     }
     publishFactors();
     noteChanged();
@@ -110,9 +169,8 @@
 
 void ParameterPitch::updateLinkedRange()
 {
-    const auto o = getLinkOffset();
-    // Pitch is timbre plus offset with timbre in 0..1, so offset -0.3 gives a range of 0..0.7.
-    setRange(std::max(0.0f, o), std::min(1.0f, 1.0f + o));
+    const auto range = pitchRangeFor(getLinkOffset());
+    setRange(range.start, range.end);
 }
 
 void ParameterPitch::publishFactors() noexcept
@@ -145,10 +203,11 @@
     float t;
     if (isLinked())
     {
-        t = limitToRange(x);
-        const auto p = t + getLinkOffset();
+        // One reading of the offset for both values, as in ParameterPitch::setValue.
+        const auto pair = pairFromTimbre(x, getLinkOffset());
+        t = pair.timbre;
         // Pitch moves first, so that setProcessingValue below divides the new pitch factor.
-        pitch.storeLinkedValue(p);
+        pitch.storeLinkedValue(pair.pitch);
     }
     else
     {
@@ -168,13 +227,8 @@
 
 void ParameterTimbre::updateLinkedRange()
 {
-    const auto o = getLinkOffset();
-    // Timbre is pitch minus offset with pitch in 0..1: offset 0.2 gives 0..0.8, and offset -0.3
-    // gives 0.3..1.
-    if (o > 0.0f)
-        setRange(0.0f, 1.0f - o);
-    else
-        setRange(-o, 1.0f);
+    const auto range = timbreRangeFor(getLinkOffset());
+    setRange(range.start, range.end);
 }
 
 } // namespace TessalinePitchV2
